The tests for InstallPlatformHooks repeat themselves. Three tests create an AppState and install the hooks with the same two statements. The toast test clears the shared state's toast text by hand before every hook call and once more at the end. Whoever adds a case must remember each clear, because a forgotten one lets an earlier message be read as the new one. Please remove this repetition so that each test states just the hook, its argument and the expected message. Every present check must stay, with the same expected values, and no message may remain in the shared state.

Three tests start with the same pair of statements: std::make_unique<AppState>() followed by InstallPlatformHooks on the result. The toast test then adds a second repetition of its own. For each of showInExplorerHook, openPathHook and openUrlHook it clears app.toastText, calls the hook and compares app.toastText with the expected message. A final clear follows, because the shared state from GetAppState outlives the test.

The setup pair is only noise, but the clearing is a rule that the test has to follow by hand. If one clear is missing, the next comparison may read the previous hook's message. With today's three messages that would still fail, because their texts differ, but the failure would show a misleading actual value. A later case that expects the same text as the case before it would pass even if its hook said nothing. The final clear is just as easy to lose when someone appends a case after it.

I put both patterns into file-local functions in an unnamed namespace. StateWithHooks builds the state, installs the hooks and returns the std::unique_ptr. AppState deletes its copy operations, so returning the owner is the natural form, and it keeps the state on the heap as the tests have it now. ToastTextFrom takes a hook and its argument, clears the shared toast text, calls the hook and returns the text while leaving the shared string empty. The three hooks are all std::function<void(const std::string&)>, so one parameter type serves them and no template is needed.

A gtest fixture is the obvious alternative, with the state as a member and the clearing in SetUp and TearDown. It would solve only half of the problem: SetUp runs once per test, while the toast test needs a clear before each of its three calls. Splitting that test into three would work, but it means more restructuring than the repetition justifies. A table of hook, argument and message is also possible. However, only the first call has a check on toastKind, so the table would need an optional column or a new expectation for the other two calls. I do not want to assert a kind there that the test does not assert today.

The toastKind check needs some care. ToastTextFrom empties only toastText and leaves toastKind alone, so the test can still compare GetAppState().toastKind with ToastKind::Error directly after the showInExplorerHook call. It has to stay in that position, because the next hook call may set the kind again. The comment on ToastTextFrom says that the kind remains readable, so that nobody widens the clearing without noticing this check.

Take showInExplorerHook with the missing path that ends in "Reel 2/door slam.wav". At present toastText is emptied, the hook fills it with "Couldn't show door slam.wav", a dash and "it is missing.", and that text stays in the shared state until the next explicit clear. With ToastTextFrom the comparison receives the same text as a return value, and toastText is already empty when the comparison runs. For openUrlHook with the ftp address of guide.pdf, the expected message still ends in "refused.", and the separate clear after it is no longer needed. If a hook wrote nothing, both forms would compare an empty string with the message and fail.

The test that replaces openFileHook keeps working, because StateWithHooks returns a state that the test may modify, and the lambda is assigned after the installation as before. The test that looks at every hook and at exeFolder keeps its expectations and changes only in how it obtains the state. The explanations for the clearing move to ToastTextFrom, where the clearing now happens, while the remark about the two states stays in the toast test. The new code needs <functional> for the parameter type and <utility> for std::exchange, so I include both directly instead of relying on AppState.h to bring them in.

No new test is called for, since the existing expectations already pin what matters: the three messages, the error kind after the first call, the installed hooks and the replaceable openFileHook. They should all pass with their expected values untouched. What a reviewer should verify is that the kind check still directly follows the show call and that each toast comparison goes through ToastTextFrom.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "platform/Hooks.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A state of the test's own with the platform hooks installed.
+std::unique_ptr<AppState> StateWithHooks() {
+    auto app = std::make_unique<AppState>();
+    InstallPlatformHooks(*app);
+    return app;
+}
+
+// Calls `hook` with `target` and returns the toast text this call leaves in the shared state. The text
+// is cleared before the call, so that an earlier message is not taken for this one, and after it,
+// because the shared state outlives the test. The toast's kind is left for the caller to read.
+std::string ToastTextFrom(const std::function<void(const std::string&)>& hook, const std::string& target) {
+    AppState& app = GetAppState();
+    app.toastText.clear();
+    hook(target);
+    return std::exchange(app.toastText, {});
+}
+
+}  // namespace
 
 // Needs the test program to be called platform_tests. The folder comes without a final slash,
 // because callers add "/" and the name themselves.
@@ -45,8 +68,7 @@
 }
 
 TEST(InstallPlatformHooks, SetsEveryHookAndTheExecutableFolder) {
-    auto app = std::make_unique<AppState>();
-    InstallPlatformHooks(*app);
+    const auto app = StateWithHooks();
     EXPECT_NE(app->pickFolderHook, nullptr);
     EXPECT_NE(app->saveExportHook, nullptr);
     EXPECT_NE(app->openFileHook, nullptr);
@@ -58,8 +80,7 @@
 }
 
 TEST(InstallPlatformHooks, HooksStayReplaceableForTests) {
-    auto app = std::make_unique<AppState>();
-    InstallPlatformHooks(*app);
+    const auto app = StateWithHooks();
     app->openFileHook = [](const std::string& title, const std::string& ext) { return "/answer/" + title + "." + ext; };
     EXPECT_EQ(app->openFileHook("a", "wav"), "/answer/a.wav");
 }
@@ -68,25 +89,13 @@
 TEST(InstallPlatformHooks, AMissingPathToOpenOrShowSaysSoInTheToast) {
     // Two states are in play: the hooks sit in this one, while their messages are read from the
     // shared one.
-    auto hooks = std::make_unique<AppState>();
-    InstallPlatformHooks(*hooks);
-    AppState& app = GetAppState();
+    const auto hooks = StateWithHooks();
     TempDir dir;
     const std::string gone = dir / "Reel 2/door slam.wav";
-    // Cleared before each call, so that the text checked comes from that call and not from the one
-    // before.
-    app.toastText.clear();
-    hooks->showInExplorerHook(gone);
-    EXPECT_EQ(app.toastText, "Couldn't show door slam.wav \xE2\x80\x94 it is missing.");
-    EXPECT_EQ(app.toastKind, ToastKind::Error);
-    app.toastText.clear();
-    hooks->openPathHook(gone);
-    EXPECT_EQ(app.toastText, "Couldn't open door slam.wav \xE2\x80\x94 it is missing.");
-    app.toastText.clear();
+    EXPECT_EQ(ToastTextFrom(hooks->showInExplorerHook, gone), "Couldn't show door slam.wav \xE2\x80\x94 it is missing.");
+    EXPECT_EQ(GetAppState().toastKind, ToastKind::Error);
+    EXPECT_EQ(ToastTextFrom(hooks->openPathHook, gone), "Couldn't open door slam.wav \xE2\x80\x94 it is missing.");
     // The toast names the last part of the address, as it does for paths, but says "refused": the
     // scheme is turned down.
-    hooks->openUrlHook("ftp://example.org/guide.pdf");
-    EXPECT_EQ(app.toastText, "Couldn't open guide.pdf \xE2\x80\x94 refused.");
-    // The shared state outlives this test, so no message is left in it.
-    app.toastText.clear();
+    EXPECT_EQ(ToastTextFrom(hooks->openUrlHook, "ftp://example.org/guide.pdf"), "Couldn't open guide.pdf \xE2\x80\x94 refused.");
 }
